StyleKalenderA4PictureTop and StyleKalenderA5PictureLeft spell out the same grey calendar look twice. Fourteen of their settings are identical: fonts, greys, paddings, and the size and position of the month line. The few values that really differ are hard to find among them, and a correction to the shared look is easily made in one style and forgotten in the other. Please keep the shared look in one place, so that each of the two styles shows only what is its own. Both calendars must come out exactly as they do today, and the comments must stay true.

StyleKalenderA4PictureTop and StyleKalenderA5PictureLeft both call SetDefaults and then assign a long run of fields. After SetDefaults the A4 style has eighteen statements and the A5 style has twenty-one. Fourteen of these are the same in both: the main font name, FontHeight 70, FTextAlign 5, the two greys 0xE0E0E0 and 0xF0F0F0, the cell and row paddings, the bold weekday font with its height 47, its row colour 0xD0D0D0 and its row padding, and finally MonatJahrSize 20, MonatJahrFontHeight 45 and ShowMonatJahrOnBottom. This is one design written down twice, and nothing in the code says that the two copies belong together.

The real differences are small. RowSpacing is (0, 10, 0, 10) in the A4 style and (0, 32, 0, 32) in the A5 style, WochentagSize is 18 against 13, and the bottom value of WochentagRowSpacing is 30 against 47. The month font is italic in both, but its colour is 0x333333 in the A4 style and kWhite in the A5 style. The A5 style also gives the month line a dark row colour, two lines and a row spacing of its own. Today a reader has to compare the two functions line by line to find this out.

I put the fourteen common statements into a helper called StyleGreyRows, next to StyleFont and StyleFontName, which it uses. Each style calls it straight after SetDefaults and then sets its own values. I considered passing the differing values as parameters, but RowSpacing, WochentagSize, WochentagRowSpacing and the font colour would make a row of bare numbers at the call, while the named assignments explain themselves. Having the A5 style call the A4 style and then override it would be shorter still, but then any change meant only for the A4 calendar would silently reach the A5 one.

SetDefaults stays in both style functions and does not move into the helper. That way it remains obvious in each style that the result does not depend on what the data held before, and the helper is purely a set of assignments on top of the defaults. Its comment says that it expects the defaults to be in place and names the settings that it leaves to the style.

The order of the assignments changes slightly. In the A4 style, for example, RowSpacing is now set after the weekday font and the month line's size, where it used to come before them. This makes no difference, because no statement here reads a field that another one writes, and the helper does not touch any field that the styles set afterwards. The three fonts are separate members, and each is still given its name, and the weekday and month fonts their style, through the same functions.

Two cases show that the results stay equal. For StyleKalenderA4PictureTop, the present code leaves FontHeight at 70, RowSpacing at (0, 10, 0, 10), WochentagSize at 18 and the month font at 0x333333. With the helper, 70 comes from StyleGreyRows and the other three from the style, so the values are the same. For StyleKalenderA5PictureLeft, MonatJahrSize 20 and WochentagColorZeile 0xD0D0D0 come from the helper, while WochentagSize 13, the white month font and MonatJahrColorZeile 0x333333 are still set in the style itself.

One comment needs care. In StyleKalenderA4PictureBottom a remark about every style says that only the fields listed differ from the defaults. For the two grey styles that would no longer hold, since most of their fields are now listed in the helper, so I extend the sentence to name StyleGreyRows. The signatures of the two style functions stay as they are, so code that builds these calendars, such as the fuzz seed that calls SetupKalenderA4PictureTop for 2024, needs no change.

A test for this should run each of the two styles on a TKalenderData and compare the fields with the literal values above, both the shared ones and the ones that differ. The checks on RowSpacing, WochentagSize and the month font colour matter most, because those would expose a value that had slipped into the shared part by mistake. It is also worth running the A5 style and then the A4 style on the same object: MonatJahrZweizeilig and MonatJahrColorZeile should then be back at their defaults, which confirms that SetDefaults still comes first.

@@ -296,6 +296,27 @@
     SetFontNameInstalled(Font, "Trebuchet MS");
 }
 
+// What the A4 picture-top and A5 picture-left styles share: light grey rows with the month line at
+// the bottom. Expects the defaults to be set; the row spacings, the weekday size and the month
+// font are left to the style.
+void StyleGreyRows(TKalenderData& D)
+{
+    StyleFontName(D.Font);
+    D.FontHeight = 70;
+    D.FTextAlign = 5;
+    D.Color = 0xE0E0E0;
+    D.ColorZeilen = 0xF0F0F0;
+    D.CellPadding.SetValues(0, 0, 0, 0);
+    D.RowPadding.SetValues(5, 0, 5, 0);
+    StyleFont(D.WochentagFont, fsBold);
+    D.WochentagFontHeight = 47;
+    D.WochentagColorZeile = 0xD0D0D0;
+    D.WochentagRowPadding.SetValues(5, 0, 5, 0);
+    D.MonatJahrSize = 20;
+    D.MonatJahrFontHeight = 45;
+    D.ShowMonatJahrOnBottom = true;
+}
+
 } // namespace
 
 // ---- fonts ---------------------------------------------------------------------------
@@ -594,7 +615,8 @@
 void StyleKalenderA4PictureBottom(TKalenderData& D)
 {
     // Each style starts from SetDefaults, so the result does not depend on what the data held
-    // before; only the fields listed differ from the defaults.
+    // before; only the fields listed, in the style or in StyleGreyRows where it calls that, differ
+    // from the defaults.
     D.SetDefaults();
     // The main font gets only its name, keeping the default styles.
     StyleFontName(D.Font);
@@ -616,24 +638,11 @@
 void StyleKalenderA4PictureTop(TKalenderData& D)
 {
     D.SetDefaults();
-    StyleFontName(D.Font);
-    D.FontHeight = 70;
-    D.FTextAlign = 5;
-    D.Color = 0xE0E0E0;
-    D.ColorZeilen = 0xF0F0F0;
-    D.CellPadding.SetValues(0, 0, 0, 0);
-    D.RowPadding.SetValues(5, 0, 5, 0);
+    StyleGreyRows(D);
     D.RowSpacing.SetValues(0, 10, 0, 10);
-    StyleFont(D.WochentagFont, fsBold);
     D.WochentagSize = 18;
-    D.WochentagFontHeight = 47;
-    D.WochentagColorZeile = 0xD0D0D0;
-    D.WochentagRowPadding.SetValues(5, 0, 5, 0);
     D.WochentagRowSpacing.SetValues(0, 0, 0, 30);
     StyleFont(D.MonatJahrFont, fsItalic, 0x333333);
-    D.MonatJahrSize = 20;
-    D.MonatJahrFontHeight = 45;
-    D.ShowMonatJahrOnBottom = true;
 }
 
 void StyleKalenderA4StripBottom(TKalenderData& D)
@@ -671,25 +680,12 @@
 void StyleKalenderA5PictureLeft(TKalenderData& D)
 {
     D.SetDefaults();
-    StyleFontName(D.Font);
-    D.FontHeight = 70;
-    D.FTextAlign = 5;
-    D.Color = 0xE0E0E0;
-    D.ColorZeilen = 0xF0F0F0;
-    D.CellPadding.SetValues(0, 0, 0, 0);
-    D.RowPadding.SetValues(5, 0, 5, 0);
+    StyleGreyRows(D);
     D.RowSpacing.SetValues(0, 32, 0, 32);
-    StyleFont(D.WochentagFont, fsBold);
     D.WochentagSize = 13;
-    D.WochentagFontHeight = 47;
-    D.WochentagColorZeile = 0xD0D0D0;
-    D.WochentagRowPadding.SetValues(5, 0, 5, 0);
     D.WochentagRowSpacing.SetValues(0, 0, 0, 47);
     StyleFont(D.MonatJahrFont, fsItalic, kWhite);
-    D.MonatJahrSize = 20;
-    D.MonatJahrFontHeight = 45;
     D.MonatJahrColorZeile = 0x333333;
-    D.ShowMonatJahrOnBottom = true;
     D.MonatJahrZweizeilig = true;
     D.MonatJahrRowSpacing.SetValues(0, 30, 0, 0);
 }
